Posting a bill of materials with decimal quantities can leave a tiny leftover where the result should be zero. When an unload is split over several parcels, this can add a document row for something like 5.6e-17 pieces. A parcel or stock row that should be at zero keeps a similar amount, so a parcel drawn to the end is not removed. Such leftovers should count as zero when parcels are chosen and drawn and when parcel and stock quantities are saved. Real quantities must post as they do today, including those that take stock below zero.

The posting does plain double arithmetic on quantities and then makes exact decisions on the results. In `unload`, a parcel ends the draw when `onHand >= remaining`, counts as having stock when `onHand > 0`, and is saved with `onHand - remaining`. `removeEmptyParcel` then compares QUANTITA with zero using `!= 0`. Quantities such as 0.1 or 0.7 have no exact binary form, so a result that is zero in decimals is often about 5.6e-17 away from it, on either side.

A split unload shows the worst effect. Suppose 1 piece is drawn from uncommitted parcels of 0.7, 0.3 and 5, all at the article's price and currency. The first pass takes 0.7 and leaves `remaining` at 0.30000000000000004. The parcel of 0.3 fails `onHand >= remaining`, so it is written as a portion, and `remaining` becomes about 5.6e-17. The next pass draws that amount from the parcel of 5 and returns it as the quantity of the last row. The document gets three rows, and the third one means nothing. With the new comparison, `settled(onHand - remaining)` is 0 in the second pass, so the draw ends there with two rows.

A single parcel shows the other effect. With 0.1 per unit and 3 parents, the quantity is 0.30000000000000004. Drawn from a parcel of 0.3, it leaves about -5.6e-17 in the parcel, and the same in a stock row of 0.3. The exact comparison in `removeEmptyParcel` sees a parcel that still holds something and keeps it. After the change both fields are saved as 0, and the parcel can go if nothing is ordered or committed on it. The load branch has the mirror case: -0.3 on hand plus 0.30000000000000004 loaded gives about 5.6e-17 today and 0 afterwards.

I want one small function, `settled`, that returns 0 for a value closer to zero than 1e-9 and returns any other value unchanged. Rounding every quantity to a fixed number of decimals would also remove the leftovers, but it would alter legitimate quantities with more decimals, and this code gives no number of decimals to round to. Changing only values next to zero keeps all other saved figures as they are. The limit of 1e-9 is far above the error of sums of ordinary size and far below any quantity that I would expect in a bill.

I considered putting the tolerance into `removeEmptyParcel` instead. That would not stop the extra document row, and the stock row would still keep its leftover. The function also serves other posting code, such as the line undo and the supplier change, whose results should not move because of this task. So its exact test stays, and its comment should tell callers to clear such a leftover before they save.

Leftovers may already be stored from earlier postings, so clearing only the newly computed values is not enough. A parcel that holds 5.6e-17 passes `onHand > 0` today and can be chosen as if it had stock. Reading `onHand` through `settled`, both in the search and after the parcel is chosen, makes it count as empty. The uncommitted amount needs the same treatment: 0.30000000000000004 on hand with 0.3 committed gives a `free` slightly above zero, so a fully committed parcel passes as a first choice.

The loop must still end. A parcel with a leftover now takes the path of an empty one, which the pass limits in `drawAll` already bound. When a pass does not end the draw, `remaining` exceeds `onHand` by at least 1e-9, so the subtraction after a portion needs no clearing of its own. Amounts below zero are kept: a parcel of 4 with 10 to draw still ends at -6.

A test should pin down the split over 0.7, 0.3 and 5 with exactly two rows and the parcel of 5 untouched. It should also check the removal of a single parcel of 0.3 after 3 times 0.1 is drawn, with the stock row at exactly 0, and the load that brings -0.3 back to zero. A parcel stored with 5.6e-17 beside one with real stock would cover the stored leftovers. The last row's quantity should be compared with a tolerance, because `unload` still returns `remaining` as computed.

@@ -11,6 +11,7 @@
 #include "docengine/bom.h"
 
 #include <QSqlQuery>
+#include <cmath>
 
 #include "core/data/dbopen.h"
 #include "core/data/locks.h"
@@ -48,6 +49,16 @@
 
 QString trimmedText(db::Recordset& rs, const QString& f) {
   return conversion::text(rs, f).trimmed();
+}
+
+// A quantity nearer to zero than this is only what binary fractions leave of a sum that is zero
+// in decimals: 1 - 0.7 - 0.3 gives about 5.6e-17.
+constexpr double kQuantityResidue = 1e-9;
+
+// Gives 0 for such a residue and any other quantity unchanged, so that it can be compared with
+// zero exactly.
+double settled(double quantity) {
+  return std::fabs(quantity) < kQuantityResidue ? 0.0 : quantity;
 }
 
 // The variant condition of an item's parcels, with its parameters.
@@ -160,17 +171,17 @@
       // A load goes into the first matching parcel in SQZ order; the recordset has not moved since
       // it was opened or the parcel was added.
       db::Recordset& p = *parcels_;
-      p.field("QUANTITA") = conversion::number(p, "QUANTITA") + quantity;
+      p.field("QUANTITA") = settled(conversion::number(p, "QUANTITA") + quantity);
       p.field("DATA") = date_;
       p.Update();
       // A load can bring a parcel to zero when it was below it: -3 on hand plus 3 loaded.
       removeIfEmpty();
-      st.field("QUANTITA") = conversion::number(st, "QUANTITA") + quantity;
+      st.field("QUANTITA") = settled(conversion::number(st, "QUANTITA") + quantity);
       st.field("DATA_ULTCR") = date_;
     } else if (tip_ == QLatin1String("S")) {
       last = unload(item, quantity, rowVar, rowVar1);
       // The stock falls by the full quantity at once, although the rows may carry it in portions.
-      st.field("QUANTITA") = conversion::number(st, "QUANTITA") - quantity;
+      st.field("QUANTITA") = settled(conversion::number(st, "QUANTITA") - quantity);
       st.field("DATA_ULTSC") = date_;
     }
     // A stock row without a currency gets 1, the same default articleCurrency uses.
@@ -267,8 +278,10 @@
       QVariant taken;
       QVariant fallback;
       for (p.MoveFirst(); !p.eof(); p.MoveNext()) {
-        const double onHand = conversion::number(p, "QUANTITA");
-        const double free = onHand - conversion::number(p, "IMPEGNATO");
+        // A parcel that holds only a residue counts as empty, and one committed up to a residue
+        // as fully committed.
+        const double onHand = settled(conversion::number(p, "QUANTITA"));
+        const double free = settled(onHand - conversion::number(p, "IMPEGNATO"));
         const double cost = conversion::number(p, "PREZZ_ACQU");
         // First choice: a parcel with uncommitted stock, in the article's currency, whose cost is
         // the article's price or not given.
@@ -300,7 +313,7 @@
       }
       p.setBookmark(taken);
       ++pass;
-      const double onHand = conversion::number(p, "QUANTITA");
+      const double onHand = settled(conversion::number(p, "QUANTITA"));
       // The row of a portion shows where it came from when the item names no variant, and
       // for every portion after the first.
       if (!itemHasVariants || !firstPortion) {
@@ -311,11 +324,13 @@
       // stock has run out and enough passes are done: the second with two parcels, the fifth with
       // more. This bounds the loop when no parcel has stock. With three empty parcels, four passes
       // change nothing and the fifth draws everything from the first.
-      const bool drawAll = count == 1 || onHand >= remaining ||
+      // A parcel that falls short by a residue alone covers the rest too; otherwise the residue
+      // would be drawn from another parcel and get a row of its own.
+      const bool drawAll = count == 1 || settled(onHand - remaining) >= 0 ||
                            (onHand <= 0 && ((pass > 1 && count == 2) || pass > 4));
       if (drawAll) {
         // This may go below zero: a single parcel of 4 with 10 to draw ends at -6.
-        p.field("QUANTITA") = onHand - remaining;
+        p.field("QUANTITA") = settled(onHand - remaining);
         p.Update();
         removeIfEmpty();
         return remaining;
@@ -327,6 +342,7 @@
         p.Update();
         removeIfEmpty();
         writeRow(onHand, rowVar, rowVar1);
+        // More than a residue is left here, or the draw would have ended above.
         remaining -= onHand;
         firstPortion = false;
       }
@@ -787,7 +803,8 @@
 
 // Deletes the current parcel when nothing is on hand, ordered or committed, and tells whether it
 // did. `parcels` must stand on a record; after a deletion it has been requeried, so position and
-// bookmarks are lost.
+// bookmarks are lost. The quantities are compared with zero exactly, so a caller that has
+// calculated one clears a rounding residue before saving it.
 bool removeEmptyParcel(const QString& suffix, qlonglong article, const db::ConnectionPtr& cn,
                        db::Recordset& parcels, db::RecordsetPtr& commitments) {
   if (conversion::number(parcels, "QUANTITA") != 0 ||
